The transfer lanes promise that whatever a job posts or completes runs on the worker thread. The tests check only the order in which completions arrive, so a completion that ran on a lane could go unnoticed. Events posted by a job, and entries completed without any lane, have no case of their own. Please have the tests confirm that completions and posted events run on the worker, that one job's events keep their posting order, and that entries finished without a lane keep their place among submitted jobs. The worker is the only writer of the journals, so this matters.

The test that submits 64 jobs collects its completions in a plain std::vector<int> named completed. Each job returns a lambda that pushes its index, and after lanes.Finish() the test asserts that there are 64 entries and that entry i equals i. That pins down the submission order and nothing else: the vector does not know which thread appended to it.

The gap shows with a concrete input. Suppose the completion of job 7 ran on a lane instead of the worker, but still after that of job 6 and before that of job 8. Under the present lines completed holds 0 to 63 in order, so both checks would most likely pass, although the rule that matters most is broken. The unsynchronised push_back could also be a data race in that situation, which gives a crash or a corrupted vector on some runs and silence on others. A test should report that kind of mistake plainly.

The rule deserves a direct check because of what CTransferLanes is for. Its header says that the worker stays the only writer of the journals and of the user folder's final names, and that jobs on a lane hand over what must be recorded as events. If an event ran on the lane that posted it, journal writes would come from several threads at once. Order alone cannot reveal that.

I therefore replace the bare vector with a small recorder, WorkerRecord. It remembers the id of the thread that created it, which in these tests is the thread that submits jobs and calls Finish(). Its Add appends a number and raises a counter, elsewhere, when the calling thread is a different one. For the job 7 example the numbers are still 0 to 63, but elsewhere is 1 and the check against 0 fails. The mutex inside is there for the failing case: a wrong thread then produces a clean count instead of undefined behaviour.

I considered asserting the thread id inside each lambda. That repeats the comparison in every callback and reports the same mistake up to 64 times. Counting in the recorder and checking once after Finish() keeps the callbacks short and gives one number to read. The matching check goes into a helper, ExpectCounted, which compares the recorded numbers with 0 up to count - 1 as whole vectors. This covers both the size and every element, so the existing checks on completed lose none of their strength. It builds the expected vector with std::iota, which needs the <numeric> header.

Posted events and Complete need a case of their own. The new test uses 24 entries on at most 4 lanes. Every third entry, starting with entry 0, goes through Complete without a lane, which makes 8 of them. The other 16 are submitted as jobs, and each job posts 5 numbered events before returning its completion. Because the two kinds are interleaved, an entry such as 3 is usually ready while jobs 1 and 2 are still running, so an implementation that ran it at once would put 3 ahead of them in the record.

The 1 ms sleep after each post serves the same end. It stretches the jobs so that they overlap and their events arrive at the worker mixed with those of other jobs. It is not a timing condition: no check depends on how long anything takes, and a slow machine only changes the interleaving. Each job declares 1024 bytes against a budget of 1 << 20, so the memory budget plays no part here.

Each entry gets its own WorkerRecord for posted events, because the contract promises posting order within one job and says nothing about the order between jobs. For job 4 the record must be 0, 1, 2, 3, 4, and for entry 3, which never had a lane, it must be empty. A single shared record would need decoding to separate the jobs, and asserting one global order would demand more than the header states. The completion record must hold 0 to 23 across both kinds of entry.

One tempting check I leave out is that all of a job's events have run before its own completion does. That is probably how the lanes behave, but the header does not state it in so many words, and a test should not turn a guess into a requirement. What the header does state is that Finish() waits until every job has ended and everything has run, so reading the records after it is sound.

Lifetimes need a little care, since the callbacks hold references to the records. In the new test the records are declared before the lanes, so they outlive the lane threads even if the test were to leave early. The std::vector of records is constructed at its final size and never grows, which is necessary because a struct holding a mutex cannot be moved. Nothing in the class under test has to change, and the bounds on Count() and on mostRunning stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +27,28 @@
     lanes.insert(&lane);
   }
 };
+
+// The numbers that events or completions left, in the order they ran, and
+// how many ran on another thread than the worker, which makes the record.
+struct WorkerRecord {
+  const std::thread::id worker = std::this_thread::get_id();
+  std::mutex mutex;
+  std::vector<int> numbers;
+  int elsewhere = 0;
+  void Add(int number) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::this_thread::get_id() != worker) ++elsewhere;
+    numbers.push_back(number);
+  }
+};
+
+// The record holds 0 up to `count` - 1 in order, each left by the worker.
+void ExpectCounted(const WorkerRecord& record, int count) {
+  std::vector<int> expected(count);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(record.numbers, expected);
+  EXPECT_EQ(record.elsewhere, 0) << "ran on a thread that is not the worker";
+}
 
 // A job that spawns `tasks` tasks and joins them: it ends only if no task
 // waits for a lane that never comes (with too few lanes the joining lane
@@ -75,7 +98,7 @@
   CTransferLanes lanes(kMost, 1 << 20, Ready());
   std::atomic<int> running{0};
   std::atomic<int> mostRunning{0};
-  std::vector<int> completed;
+  WorkerRecord completed;
   for (int i = 0; i < 64; ++i) {
     lanes.Submit(
         [&, i](CTransferLane&) -> CTransferLanes::Event {
@@ -84,13 +107,44 @@
           }
           std::this_thread::sleep_for(5ms);
           --running;
-          return [&completed, i] { completed.push_back(i); };
+          return [&completed, i] { completed.Add(i); };
         },
         1024);
   }
   lanes.Finish();
   EXPECT_LE(lanes.Count(), kMost);
   EXPECT_GT(mostRunning.load(), 4) << "jobs waited for lanes that could have been made";
-  ASSERT_EQ(completed.size(), 64u);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(completed[i], i);
+  ExpectCounted(completed, 64);
 }
+
+// Entries finished without a lane keep their place among the jobs, and what
+// a job posts runs on the worker in posting order.
+TEST(TransferLanesTest, PostedEventsAndEntriesWithoutALaneRunOnTheWorkerInOrder) {
+  constexpr int kEntries = 24;
+  constexpr int kPosts = 5;
+  WorkerRecord completed;
+  std::vector<WorkerRecord> posted(kEntries);
+  CTransferLanes lanes(4, 1 << 20, Ready());
+  for (int i = 0; i < kEntries; ++i) {
+    const auto complete = [&completed, i] { completed.Add(i); };
+    if (i % 3 == 0) {
+      lanes.Complete(complete);
+      continue;
+    }
+    lanes.Submit(
+        [&lanes, &posted, i, complete](CTransferLane&) -> CTransferLanes::Event {
+          for (int n = 0; n < kPosts; ++n) {
+            lanes.Post([&posted, i, n] { posted[i].Add(n); });
+            std::this_thread::sleep_for(1ms);
+          }
+          return complete;
+        },
+        1024);
+  }
+  lanes.Finish();
+  ExpectCounted(completed, kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ExpectCounted(posted[i], i % 3 == 0 ? 0 : kPosts);
+  }
+}
